The full-file-system test deletes the existing OUT_M.xls before the call that runs out of room, so nothing checks that a failed write also gets rid of an earlier results table. Cover that with no room, half the room and one byte short, including leftover temporary files, so a host never takes old results for new.

FileSystemFullPartWayRemovesTheIncompleteTable runs the library once to get `whole`, then calls `fs::remove` on OUT_M.xls before it goes on to its limit of 100000 bytes. From that point there is no earlier table, so the test can only show that an incomplete one does not appear. If main2_2 gave up on a failed write and left the previous OUT_M.xls in place, this test would still pass, although a host would then read the earlier call's results as its own.

I leave that test's checks as they are and add a second one beside it, because the two start from different situations. Both need the long table of 20000 periods, so I move its `make_table` call into a small function, `long_table`, instead of copying fourteen cells. The values stay the same, so `whole` is the same in the existing test.

The new test puts `whole` back under OUT_M.xls before each call, then limits the file size to 0, to half of `whole.size()` and to `whole.size() - 1`. At 0 the very first write fails. At one byte short only the end of the output fails, possibly as late as a final flush, where an unchecked error is easy to miss. The existing `ASSERT_GT` puts `whole` above 300000 bytes, so the half-size limit is above 150000 bytes and stops the table well inside its rows. The one-byte-short case needs the child's table to be as long as `whole`. The existing comparison of a child's output with `whole` after one earlier run already establishes that, and the new test also makes exactly one run first.

After each call OUT_M.xls must be absent. I also check that `temporaries_of` finds nothing, because results are written beside their name first, and a partial file could survive there while OUT_M.xls itself looks right. `SCOPED_TRACE` reports which limit failed. The library should already behave this way, so I expect no change outside the tests.

@@ -290,12 +290,15 @@
   EXPECT_EQ(read_bytes(dir / "OUT_M.xls"), before);
 }
 
+// A row every period of 20000: far more than the first write of the run,
+// so a limit on the file's size can stop the table part-way.
+std::string long_table() {
+  return make_table(
+      {"0", "0", "1000", "0.001", "1", "100", "2", "0.05", "0.05", "1", "0", "0.001", "20000", "1"});
+}
+
 TEST_F(LibraryTest, FileSystemFullPartWayRemovesTheIncompleteTable) {
-  // A row every period of 20000: far more than the first write of the run,
-  // so the limit stops the table part-way.
-  const std::string table = make_table(
-      {"0", "0", "1000", "0.001", "1", "100", "2", "0.05", "0.05", "1", "0", "0.001", "20000", "1"});
-  const std::string whole = run(table);
+  const std::string whole = run(long_table());
   constexpr rlim_t kLimit = 100000;
   ASSERT_GT(whole.size(), 3 * kLimit);
   fs::remove(dir / "OUT_M.xls");
@@ -305,6 +308,18 @@
   // With room for it the same child writes the whole table.
   call_in_child(lib, {.file_size_limit = 2 * whole.size()});
   EXPECT_EQ(read_bytes(dir / "OUT_M.xls"), whole);
+}
+
+TEST_F(LibraryTest, FileSystemFullRemovesAnEarlierTableToo) {
+  const std::string whole = run(long_table());
+  // Room for nothing, for half the table, and for all but its last byte.
+  for (const rlim_t limit : std::vector<rlim_t>{0, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(limit);
+    write_bytes(dir / "OUT_M.xls", whole);
+    call_in_child(lib, {.file_size_limit = limit});
+    EXPECT_FALSE(fs::exists(dir / "OUT_M.xls"));
+    EXPECT_TRUE(temporaries_of(dir / "OUT_M.xls").empty());
+  }
 }
 
 struct Unusual {
